The story episode list is awkward to use from the keyboard. While a card has the focus, the arrow keys do not move to the next card, so a player has to tab through the cards' buttons as well. When the list is rebuilt, the scroll position survives but the focus is lost.

Up and Down should move the focus from card to card, and Home and End to the first and last. Locked cards should be skipped and the focused card scrolled into view. After a rebuild, the focus should stay with the same episode, unless that episode is now locked.

A card's keyPressEvent handles the play keys and the Menu key, and its default branch hands everything else to QWidget::keyPressEvent. That base handler ignores the event, so Qt offers the key to the card's parent. The parent is the columnWidget created in rebuildList, which is a plain QWidget and ignores the key as well. Up, Down, Home and End therefore never move the focus between cards.

The arrows are probably not dead today, because the event goes on climbing until it reaches the QScrollArea, which scrolls by a step on Up and Down. The list moves while the focused card stays where it is, and may even leave the viewport. The player can still use Tab, but an unlocked card also holds a play button and sometimes an options button, so one episode can cost up to three stops.

The second weakness is in rebuildList. It reads the scroll bar's value, takes the old content out, builds new cards and sets the value again at the end. Nothing comparable is done for the focus. The focused widget belongs to the content that is retired, so the new cards start without focus, and a keyboard user has to find the place again even though the view looks unchanged.

Both problems serve the same purpose, so I treat them together. Travelling by arrow key is of little use if the position disappears at the next progress refresh, and keeping the position matters most once the keys can set it. The list should behave like one control that has a current episode.

For the keys, the first candidate is the card's own keyPressEvent. I decide against it because a card knows nothing of its neighbours: it reports through the two callbacks in Actions, play and options. A third callback would change a struct that is declared in the header, and letting the card search its siblings would give it knowledge that belongs to the list.

The parent is the better place, since unhandled keys already arrive there. I make the column a small QWidget subclass, EpisodeColumn, which overrides keyPressEvent and receives the scroll area in its constructor. The card's code does not change. Only a comment at its default branch is needed, because passing the key on is now something that another class relies on.

The column finds its cards with findChildren, restricted to direct children. The cards are created in the order of m_episodes with the column as their parent, so the order of the children is the order on screen. Locked cards are left out of the stops. That filter is necessary, because setFocus called from code gives focus even to a widget whose focus policy refuses it.

Take three episodes with the second one locked and the focus on the first. Today Down ends in the default branch and the focus stays on the first card. With the column, the stops are the first and third cards, the current index is 0, and Down selects index 1, which is the third card. End gives the same result here, and Up from the third card returns to the first.

At either end there is no target, and the column passes the key to QWidget::keyPressEvent. This is deliberate: Up on the first playable card can still scroll to the header above it, and Down on the last one to whatever lies below. A key pressed with Ctrl, Alt or Shift is passed on too. KeypadModifier is disregarded, because arrows from the keypad carry it, and on some platforms so do the ordinary arrows.

Repeats of a held key need no extra code. The card passes repeats on to its base class, so holding Down walks through the list. The column acts only when a card itself has the focus. A focused button keeps its present handling of the arrows, which QAbstractButton probably consumes before the column would receive them. Moving the focus does not scroll by itself, so the column calls ensureWidgetVisible with a vertical margin of 16.

For the rebuild, I record the focus next to the scroll value, before m_cards is cleared and takeWidget runs. Taking the content out hides it, and Qt may then move the focus elsewhere, so a later reading would be wrong. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget even while another program is active. If that widget is in none of the cards, nothing is recorded, so a rebuild cannot take the focus away from the page's other buttons.

The record holds the episode id and which part had the focus, not a pointer, since the widgets are replaced. Suppose the scroll value is 240 and the play button of "ep_01_awakening" has the focus. Today the new list stands at 240 again and its new play button has no focus. Afterwards it stands at 240 and the new card's play button has the focus. If the options button had it and the new card has none, the card itself takes it.

Restoring has to wait until setWidget has put the new content in place, and I do it after the scroll value is set. Setting the focus does not scroll, so the restored position holds. If the episode is gone or its new card is locked, the helper does nothing. After a visit to the player, the result depends on whether the navigator gives the focus back to the list before the refresh; it probably does, but that still has to be checked.

A test should show the screen in an active window with a locked episode between two open ones, press Down on the first card and expect the third to have the focus, then check Up, Home and End. It should also confirm that Down on the last playable card leaves the focus there. For the rebuild, it should focus a card, run _refreshProgress and expect cardOf for the same id to return a card that has the focus. The same check is worth repeating for a play button, and for an episode that has become locked, which must not receive the focus.

@@ -5,7 +5,8 @@
  * through its play and options callbacks, which lead to _playEpisode directly or by way of the
  * options sheet. After a visit to the player or the saves, _refreshProgress reads the state again
  * and rebuilds. The page may be destroyed during a wait, so coroutines test a life guard before
- * they touch members.
+ * they touch members. The keyboard walks the cards through EpisodeColumn, and a rebuild gives the
+ * focus back to the episode that had it.
  */
 #include "screens/story/story_mode_screen.h"
 
@@ -205,6 +206,68 @@
     QColor m_color;
 };
 
+// The column that holds the cards. Up and Down move the focus from card to card, Home and End to
+// the first and the last; locked cards are no stops.
+class EpisodeColumn : public QWidget {
+public:
+    // The room kept above and below a card that is scrolled into view.
+    static constexpr int kScrollMargin = 16;
+
+    EpisodeColumn(QScrollArea* list, QWidget* parent) : QWidget(parent), m_list(list) {}
+
+protected:
+    // A card ignores the keys it has no use for, repeats included, and Qt then offers them to its
+    // parent, which is this column.
+    void keyPressEvent(QKeyEvent* event) override {
+        StoryEpisodeCard* target = targetOf(*event);
+        if (target == nullptr) {
+            // Beyond the first and the last card the key goes on to the scroll area, so the header
+            // and the footer can still be reached.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        m_list->ensureWidgetVisible(target, 0, kScrollMargin);
+        event->accept();
+    }
+
+private:
+    // The card the key leads to; null when the key moves nothing.
+    StoryEpisodeCard* targetOf(const QKeyEvent& event) const {
+        // Arrows may carry the keypad modifier without any modifier key being held.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return nullptr;
+        }
+        // The children stand in the order they were made, which is the order on screen.
+        std::vector<StoryEpisodeCard*> stops;
+        for (StoryEpisodeCard* card : findChildren<StoryEpisodeCard*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!card->isLocked()) {
+                stops.push_back(card);
+            }
+        }
+        const auto current = std::find_if(stops.begin(), stops.end(),
+                                          [](const StoryEpisodeCard* card) { return card->hasFocus(); });
+        if (current == stops.end()) {
+            return nullptr;
+        }
+        auto next = current;
+        if (event.key() == Qt::Key_Up && current != stops.begin()) {
+            --next;
+        } else if (event.key() == Qt::Key_Down && current + 1 != stops.end()) {
+            ++next;
+        } else if (event.key() == Qt::Key_Home) {
+            next = stops.begin();
+        } else if (event.key() == Qt::Key_End) {
+            next = stops.end() - 1;
+        }
+        return next == current ? nullptr : *next;
+    }
+
+    QScrollArea* m_list;
+};
+
 // A round icon button of the cards.
 QPushButton* episodeRoundButton(char16_t icon, const QString& name, int size, QRgb color, QRgb background, QRgb hover,
                                 QWidget* parent) {
@@ -252,6 +315,48 @@
     return value;
 }
 
+// Which episode has the keyboard focus, and whether its card or one of the card's buttons holds
+// it. It names the episode by id, because a rebuild replaces the widgets.
+struct EpisodeFocus {
+    enum class Part { card, play, more };
+    std::string episodeId;
+    Part part = Part::card;
+};
+
+// None when the focused widget belongs to no card.
+std::optional<EpisodeFocus> episodeFocusIn(const std::vector<StoryEpisodeCard*>& cards, const QWidget* focused) {
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    for (const StoryEpisodeCard* card : cards) {
+        if (focused == card) {
+            return EpisodeFocus{card->episode().id, EpisodeFocus::Part::card};
+        }
+        if (focused == card->playButton()) {
+            return EpisodeFocus{card->episode().id, EpisodeFocus::Part::play};
+        }
+        if (focused == card->moreButton()) {
+            return EpisodeFocus{card->episode().id, EpisodeFocus::Part::more};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the new card, or the card itself when it no longer has that button. A
+// locked card gets nothing: setFocus would work on it in spite of its focus policy.
+void restoreEpisodeFocus(StoryEpisodeCard* card, EpisodeFocus::Part part) {
+    if (card == nullptr || card->isLocked()) {
+        return;
+    }
+    QWidget* target = card;
+    if (part == EpisodeFocus::Part::play && card->playButton() != nullptr) {
+        target = card->playButton();
+    } else if (part == EpisodeFocus::Part::more && card->moreButton() != nullptr) {
+        target = card->moreButton();
+    }
+    target->setFocus();
+}
+
 Json episodeNumberJson(const StoryNumber& number) {
     // Each alternative of the number goes into the JSON with its own type instead of all being
     // converted to one.
@@ -479,6 +584,8 @@
         }
         return;
     default:
+        // Ignored here, the key goes to the parent: EpisodeColumn moves the focus by the arrows,
+        // Home and End.
         QWidget::keyPressEvent(event);
     }
 }
@@ -992,6 +1099,9 @@
     // Read before the content is taken out, since the scroll bar loses its range with it. Coming
     // back from an episode then leaves the list where it was.
     const int scrolled = m_list->verticalScrollBar()->value();
+    // Read early as well, since hiding the old content may move the focus. The window is asked
+    // because it knows its focused widget even while it is not the active one.
+    const std::optional<EpisodeFocus> focus = episodeFocusIn(m_cards, window()->focusWidget());
     m_cards.clear();
     m_demoNote = m_offlinePanel = m_bannerPanel = nullptr;
     // takeWidget gives the ownership back. Were the old content left in place, setWidget below
@@ -1003,7 +1113,7 @@
     m_listContent->setObjectName(QStringLiteral("StoryModeListContent"));
     auto* centre = new QHBoxLayout(m_listContent);
     centre->setContentsMargins(16, 16, 16, 16);
-    auto* columnWidget = new QWidget(m_listContent);
+    auto* columnWidget = new EpisodeColumn(m_list, m_listContent);
     // The column fills a narrow page and stops growing at kMaxListWidth; the stretches on both
     // sides are there to take up the rest of a wide one.
     columnWidget->setMaximumWidth(kMaxListWidth);
@@ -1031,6 +1141,10 @@
     // range to hold.
     m_list->setWidget(m_listContent);
     m_list->verticalScrollBar()->setValue(scrolled);
+    // Setting the focus does not scroll, so the position just restored stays.
+    if (focus) {
+        restoreEpisodeFocus(cardOf(focus->episodeId), focus->part);
+    }
 }
 
 QWidget* StoryModeScreen::_buildHeader(QWidget* parent) {
